The level content tests stop at the first malformed record and hide everything after it. A building with missing or short AdditionalData, or an InitialSoftAmount that does not parse, ends the checks on that level. A null level, a null prototype or a failed generation ends the whole test. Whoever edits the level table then has to fix one mistake, rerun and find the next.

One run should report such a record and still check the rest of the level, the remaining levels and the remaining prototypes. No existing check may be dropped or weakened, and a correct table must still pass.

ExpectPlayable uses fatal assertions in the middle of its work. For a building it asserts that AdditionalData has a value and that it holds at least 2 entries, and later it asserts that InitialSoftAmount parses. In GoogleTest a failed ASSERT returns from the current function, so any of these three failures ends the checks for that level. The comment above the function presents this as acceptable because the calling loop goes on to the next level, but the rest of the current level is lost.

The two tests have the same problem one step further out. ASSERT_TRUE on so.Levels[i], on so.ProcGeneratedLevels[p] and on the generated level sits directly in the test body, so a failure there leaves the test itself. The JSON reader turns a null into a null pointer, so a null entry in the authored table is a mistake the data can really contain. OnLoaded runs before the loops and also has to survive such an entry, which I still have to check.

Take a Mine building with no AdditionalData and Index 0. At present ASSERT_TRUE on has_value() fails and the function returns, so EXPECT_GE(object.Index, 1) never runs for that object. With non-fatal reporting the missing list is one failure and the index of 0 is a second, both under the same object trace. Similarly, if level 2 in a table of 8 is null, the present loop never reaches levels 3 to 7. Afterwards level 2 is reported and those five are checked.

The assertions do have a purpose: they protect the reads that follow them. Turning each ASSERT into an EXPECT alone would dereference an empty optional, throw from at() on a short list or follow a null pointer. So each one becomes a failure report together with a condition around the code that depends on the value. In the loops that condition is a continue, and inside ExpectPlayable it is a branch around only the dependent checks.

For AdditionalData I can go slightly further than skipping both entries when the list is short. Each entry can be parsed as soon as the list is long enough to contain it. With a single entry spelled "PRODUCTON", the present code reports only that the size is 1 and stops before parsing. The new code reports the size and also the unknown state name, because ParseBuildingStateText accepts exact member names only. I also add the text of the entry to the message, since the bare has_value() expression does not show what was in the record.

I considered keeping the ASSERTs and moving the building checks into a small helper, so that a fatal failure would leave only that helper. That would let the object loop continue, but a short list would still hide a bad first entry, and the null checks in the two tests would need a separate answer anyway. Turning each level into a parameterised test would isolate levels from each other, yet a failed ASSERT would still cut short the checks within one level. Non-fatal reporting solves both with less machinery.

One fatal check on the authored table should stay: the requirement of at least 8 levels. A failed load leaves the table empty, and in that case there is nothing useful to iterate over. In the generated test, skipping a null prototype means its four boards are not drawn, so later prototypes get different random draws than they would in a healthy table. That does no harm, because InitState(5) still makes the same table give the same boards on every run, and a failure stays reproducible.

For a correct table nothing changes: every value is present, each condition takes the path that runs the original check, and the price comparison against FirstThreeUnitsPrice is the same. The null prototype message has to carry the number p itself, because the trace naming the prototype is only set inside the inner loop. The comment above ExpectPlayable also has to change, since it describes a fatal failure leaving the function. These tests are themselves the coverage, so I see no need for a further case; breaking two records in a local copy of the table would be a sensible manual check that both get reported.

@@ -46,8 +46,9 @@
     return count;
 }
 
-// Holds one level to the rules shared by authored and generated boards. A failed ASSERT leaves
-// only this function, so the calling loop still goes on to the next level.
+// Holds one level to the rules shared by authored and generated boards. No failure in here is
+// fatal: a check that needs a missing value is skipped, and all the others still run, so one
+// broken record does not hide the next.
 void ExpectPlayable(const FLevelEnvironment& level) {
     EXPECT_EQ(CountBuildings(level, "LevelGate"), 1);
     EXPECT_EQ(CountBuildings(level, "Forge"), 1);
@@ -69,11 +70,19 @@
         EXPECT_TRUE(Tolvar::IsBoardObjectUID(object.UID));
         if (object.Type == GridObject::EType::BUILDING) {
             // Buildings start in the state and automation their record names.
-            ASSERT_TRUE(object.AdditionalData.has_value());
-            // Entries 0 and 1 are read just below, so a shorter list has to stop the check here.
-            ASSERT_GE(object.AdditionalData->size(), 2u);
-            EXPECT_TRUE(Tolvar::ParseBuildingStateText(object.AdditionalData->at(0)).has_value());
-            EXPECT_TRUE(Tolvar::ParseBoolText(object.AdditionalData->at(1)).has_value());
+            if (!object.AdditionalData.has_value()) {
+                ADD_FAILURE() << "a building without AdditionalData";
+            } else {
+                // Entries 0 and 1 are each read only when the list reaches that far.
+                const std::vector<std::string>& data = *object.AdditionalData;
+                EXPECT_GE(data.size(), 2u);
+                if (!data.empty()) {
+                    EXPECT_TRUE(Tolvar::ParseBuildingStateText(data[0]).has_value()) << data[0];
+                }
+                if (data.size() > 1) {
+                    EXPECT_TRUE(Tolvar::ParseBoolText(data[1]).has_value()) << data[1];
+                }
+            }
         }
         if (object.UID == "Mine") {
             EXPECT_GE(object.Index, 1);
@@ -102,8 +111,11 @@
     // The amount is stored as text and must parse before it is dereferenced. Exactly 168 is
     // enough.
     const auto soft = Tolvar::ParseBigIntegerText(level.InitialSoftAmount);
-    ASSERT_TRUE(soft.has_value()) << level.InitialSoftAmount;
-    EXPECT_GE(*soft, FirstThreeUnitsPrice) << "the first three units must be affordable";
+    if (!soft.has_value()) {
+        ADD_FAILURE() << "InitialSoftAmount is not a whole number: \"" << level.InitialSoftAmount << "\"";
+    } else {
+        EXPECT_GE(*soft, FirstThreeUnitsPrice) << "the first three units must be affordable";
+    }
 
     bool lootBox = false;
     for (const ZarnPlugin::Item& item : level.CompletionReward) {
@@ -126,7 +138,11 @@
     ASSERT_GE(so.Levels.size(), 8u);
     for (std::size_t i = 0; i < so.Levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        ASSERT_TRUE(so.Levels[i]);
+        // A null level is reported and passed over, so the levels after it are still checked.
+        if (!so.Levels[i]) {
+            ADD_FAILURE() << "the level is null";
+            continue;
+        }
         // A level's stored index must equal its place in the table, counted from 0.
         EXPECT_EQ(so.Levels[i]->Index, static_cast<int>(i));
         ExpectPlayable(*so.Levels[i]);
@@ -140,13 +156,20 @@
     // running this test.
     engine::Random::InitState(5);
     for (std::size_t p = 0; p < so.ProcGeneratedLevels.size(); ++p) {
-        ASSERT_TRUE(so.ProcGeneratedLevels[p]);
+        // The trace below is not set yet, so the message names the prototype itself.
+        if (!so.ProcGeneratedLevels[p]) {
+            ADD_FAILURE() << "prototype " << p << " is null";
+            continue;
+        }
         // Authored levels use the indexes 0 to size - 1, so size is the first index past them. The
         // larger ones check that boards stay playable far into the game.
         for (int index : {static_cast<int>(so.Levels.size()), 20, 100, 1000}) {
             SCOPED_TRACE("prototype " + std::to_string(p) + " at level " + std::to_string(index));
             const auto level = so.GenerateLevel(so.ProcGeneratedLevels[p].get(), index);
-            ASSERT_TRUE(level);
+            if (!level) {
+                ADD_FAILURE() << "no level was generated";
+                continue;
+            }
             ExpectPlayable(*level);
         }
     }
